In the choice editor, unchecking the skill box empties the skill and level combos, and checking it again brings both back empty. One stray click on the box therefore throws away the skill and level that the choice already had. If the user does not notice the empty combos, OK stores the choice without its skill requirement. Within one run of the dialog, checking the box again should select the skill that was selected when it was unchecked, with its level. An unchecked box must still store no skill, and nothing may carry over from one choice to the next.

The skill box drives two combos, and `RefreshSkillControls` treats its state as all or nothing. When `chkSkill` is checked, it fills `cboSkills` and `cboSkillLevels`. When it is unchecked, it clears both. Clearing is right for an unchecked box, because `StoreChoiceFields` reads the combos directly and an empty combo is what makes it store no skill. The trouble is that the combos are the only place where the current selection lives, so clearing them destroys it.

Take a choice with `skillID` 3 and `skillLevel` 2. Today `ShowChoice` checks the box and selects both values once, by itself. If the user unchecks the box and checks it again, `RefreshSkillControls` only refills the lists, so nothing is selected in either of them. `StoreChoiceFields` then writes -1 for the skill and -1 for the level, although the box is checked. With the new behaviour the values 3 and 2 are noted before the clearing and selected again after the refill, so OK stores 3 and 2.

The selection needs somewhere to wait while the combos are empty. The dialog already has `localChoiceItem`, a working copy with exactly the two fields I need, so I use that rather than new state. On unchecking, the selected skill and level go into the local item. On checking, they are selected from it. Not clearing the combos at all would be the other obvious route, but then a disabled combo would still show a skill, and `StoreChoiceFields` would have to look at the box as well. I prefer to keep the rule that an unchecked box leaves nothing selected.

Storing stays safe because `StoreChoiceFields` overwrites both fields of the local item from the combos before `choice.Copy(local)` runs. If the user unchecks the box and presses OK, the local item holds 3 and 2 for a while, but the combos are empty, so -1 and -1 reach the choice. The same small helper can serve here and on unchecking, since both note what is selected at that moment.

Once the local item can supply the selection, `ShowChoice` no longer needs selection code of its own. Checking the box does it, provided that the local item already holds the choice's values. That reverses an order in `EditChoice`: today `ShowChoice` comes before `localChoiceItem->Copy(*choice)`, and the copy now has to come first. `flags_.Populate()` still follows the copy directly, so the flag list is filled from the same data as before.

A choice without a skill needs care. `ChoiceItem` gives `skillID` a default of 0, and 0 may well be the ID of a real skill row. A fresh local item would then make the first check of the box in `AddChoice` select a skill that nobody chose. So `LoadForm` sets `skillID` to -1 on the new item, and a negative ID selects nothing. The level is skipped in that case too. Otherwise a choice without a skill but with a stored level of 0 would come up with a level already selected, and the user would not be made to pick one.

The second trap is carry-over between runs. The dialog object can be used again, and `LoadForm` itself unchecks the box. If the box is still checked from the previous choice, that call fires `RefreshSkillControls`, which would note the previous skill in the local item. At present `LoadForm` creates the local item before it unchecks the box, so the previous skill would land in the new choice's item. I move the creation behind the call to `RefreshSkillControls`, so anything noted during the reset goes to no item or to one that is about to be replaced.

`RefreshSkillControls` probably also runs while no choice is loaded, for instance when the dialog is constructed, so it has to cope with an empty `localChoiceItem`. Both branches test the pointer. Without an item the combos are just filled or cleared, as today.

Two smaller cases follow from the rules. If only a level is selected when the box is unchecked, the noted skill is -1 and checking the box again starts empty. The level means nothing without a skill, so I accept that. If the noted skill has no entry in the refilled combo, `SelectComboItemByID` leaves the selection alone, which is also what happens today when a choice refers to a missing skill row.

A test should edit a choice with a skill and level, uncheck and check the box, and expect both to be selected again and stored by OK. It should also change the skill first and expect the changed one back, not the one from the choice. Further cases are OK with the box unchecked, which must store -1 for both, and a new choice added straight after a run that ended with the box checked, where checking the box must select nothing.

@@ -27,6 +27,20 @@
   // combo's field looks like a button face.
   palette.setColor(QPalette::Base, QApplication::palette().color(role));
   combo.setPalette(palette);
+}
+
+/// Notes the selected skill and level in the item, -1 for what is not selected.
+void KeepSkill(const ComboBox& skills, const ComboBox& levels, ChoiceItem& item) {
+  item.skillID = GetComboItemID(skills);
+  item.skillLevel = levels.ListIndex();
+}
+
+/// Selects the skill and level of the item in combos that are filled. A negative skill ID means
+/// no skill, and then the level says nothing either.
+void SelectSkill(const ChoiceItem& item, ComboBox& skills, ComboBox& levels) {
+  if (item.skillID < 0) return;
+  SelectComboItemByID(item.skillID, skills);
+  if (item.skillLevel >= 0) levels.SetListIndex(item.skillLevel);
 }
 
 }  // namespace
@@ -83,11 +97,12 @@
 bool frmChoiceEdit::EditChoice(const std::shared_ptr<ChoiceItem>& choice, QWidget* parent,
                                const std::shared_ptr<Conversation>& conObj) {
   LoadForm(parent, conObj);
-  ShowChoice(*choice);
   // The flags are edited on the local copy, so Cancel leaves the choice's own flags alone.
   // Populate is needed because SetFlags in LoadForm ran while the copy was still empty.
   localChoiceItem->Copy(*choice);
   flags_.Populate();
+  // Comes after Copy, because checking the skill box selects the skill of the local copy.
+  ShowChoice(*choice);
   return Run(*choice);
 }
 
@@ -97,12 +112,15 @@
   // Starts as cancelled; only accept sets 0, so any other way of closing counts as a cancel.
   modalResult = 1;
   con = conObj;
-  localChoiceItem = std::make_shared<ChoiceItem>();
   txtChoice.clear();
   txtAudioFile.clear();
   chkShowChoice.setChecked(false);
   chkSkill.setChecked(false);
   RefreshSkillControls();
+  // Made only now: unchecking the box notes the skill of the run before in the local item, and
+  // the new one must not get it. An ID of 0 can be a skill, so none has to be said with -1.
+  localChoiceItem = std::make_shared<ChoiceItem>();
+  localChoiceItem->skillID = -1;
   // The flag list works on the local item, which reaches the choice only through Copy in
   // StoreChoiceFields.
   flags_.SetFlags(localChoiceItem->flagRefs);
@@ -120,12 +138,9 @@
   SetLineText(txtAudioFile, choice.audioFile);
   chkShowChoice.setChecked(choice.bDisplayAsSpeech);
   // A negative skill ID means no skill, so the box stays unchecked and both combos stay empty.
-  if (choice.skillID < 0) return;
-  // Checking the box fires RefreshSkillControls, which fills both combos before items are selected
-  // in them.
-  chkSkill.setChecked(true);
-  SelectComboItemByID(choice.skillID, cboSkills);
-  if (choice.skillLevel >= 0) cboSkillLevels.SetListIndex(choice.skillLevel);
+  // Checking it fires RefreshSkillControls, which fills both combos and selects the skill and
+  // level of the local copy in them.
+  chkSkill.setChecked(choice.skillID >= 0);
 }
 
 bool frmChoiceEdit::Run(ChoiceItem& choice) {
@@ -143,9 +158,9 @@
   ChoiceItem& local = *localChoiceItem;
   local.text = FromQString(txtChoice.text());
   local.label = cboJumpLabel.Text();
-  local.skillID = GetComboItemID(cboSkills);
-  // With no level selected, ListIndex gives -1 and that is what is stored.
-  local.skillLevel = cboSkillLevels.ListIndex();
+  // The combos decide, not what was noted when the box was unchecked: with nothing selected, -1
+  // is stored for the skill and for the level.
+  KeepSkill(cboSkills, cboSkillLevels, local);
   local.bDisplayAsSpeech = chkShowChoice.isChecked();
   local.audioFile = FromQString(txtAudioFile.text());
   // Copy runs only after every field is in the local item, so the choice changes in one step.
@@ -179,11 +194,14 @@
   lblSkillLevel.setEnabled(wanted);
   cmdEditSkills.setEnabled(wanted);
   // The combos are filled only while the box is checked and cleared otherwise, so an unchecked
-  // skill leaves nothing selected.
+  // skill leaves nothing selected. The local item keeps the selection meanwhile, so that checking
+  // the box again brings it back. There is no local item while no choice is loaded.
   if (wanted) {
     PopulateSkillCombo();
     PopulateSkillLevelCombo();
+    if (localChoiceItem) SelectSkill(*localChoiceItem, cboSkills, cboSkillLevels);
   } else {
+    if (localChoiceItem) KeepSkill(cboSkills, cboSkillLevels, *localChoiceItem);
     cboSkills.Clear();
     cboSkillLevels.Clear();
   }
